The stretch of didFinishLaunchingWithOptions that opens the window, the director and the GL view is one long run of calls whose order matters, and only comments hold that order. The temporary RGBA4444 texture default is put back by hand on both ways out, so a new early exit could easily leave later textures at 16 bits. The orientation rule and repeated settings sit in the same run. Restructure this stretch so that launch reads as a few named steps and the texture default is always restored. Launch must behave as it does today, including when no view can be made.

The part of didFinishLaunchingWithOptions marked 6-11 does several jobs in one run of statements. It changes the default alpha pixel format, makes the window, chooses the director type, creates the director, makes the GL view, translates the orientation setting, and puts everything on screen. Each job is simple, but the function gives no name to any of them, so a reader has to work out where one ends and the next begins.

The weakest point is the pixel format. The stretch sets RGBA4444 first and then has to set RGBA8888 again before launch goes on. Today that is written twice: once in the branch for a missing view, just before it returns false, and once at the end of the successful path. The comment in the failure branch has to explain that both ways out do this, which shows that the rule lives in the maintainer's memory and not in the code.

The consequence of forgetting it would be quiet. If somebody adds a third exit, for example because another step of the set-up can fail, nothing complains when the restoring call is left out. Textures loaded afterwards with the default would simply be 16-bit, and the cause would be far from the symptom. The present lines have no such bug, since both exits are covered, so what I am removing is a trap and not a live fault.

The natural tool is a small class whose constructor sets RGBA4444 and whose destructor sets RGBA8888. I call it LaunchPixelFormat and delete its copy operations, because a copy would restore the format a second time at the wrong moment. It restores RGBA8888 explicitly and does not read the previous default and put that back. The present code also names RGBA8888 outright, and launch should end with that format whatever the default was before.

The scope needs to end before the services and the first scene start, so the object cannot simply live in didFinishLaunchingWithOptions, where it would last until the function returns. A bare block inside the function would work, but the result of the view creation would then have to be carried out of the block. A function of its own, openWindowAndView, gives the scope a natural end and returns a bool that says whether there is a view.

I would normally consider private member functions for this. The class declaration lives in a header that many parts of the program include, and these steps need only two things from the delegate: the window_ field and the orientation setting. File-local functions that take those two as arguments are enough, and they make the dependencies visible in the signature. The window is passed as a reference to the RefPtr, so the delegate holds the window from the moment it is made, exactly as now.

That last point matters on the failure path. Today window_ is assigned before the view is requested, so a refused launch leaves the delegate holding its window. If openWindowAndView returned the window only on success, that would change. Filling the reference first and then returning false when viewWithFrame gives nullptr keeps the present state. The caller still writes the same message through CCLog and still returns false. The only shift is that the format is already restored when the message is written, where today the message comes first, and I see no way for the message to depend on that.

The director has its own ordering rule: setDirectorType must run before the first sharedDirector call, and the static_cast to CCDirectorIOS relies on the type chosen there. I put those two calls and the cast together in makeGameDirector, with the comment beside them. Nobody can then insert something between the choice and the creation without seeing why that would be wrong. The type stays kCCDirectorTypeTimer.

The stretch calls setDisplayFPS(false) twice, once after the director is created and once after the window is shown. The setter only stores a flag, the flag starts as false, and the calls in between attach a view, set the orientation and show the window. None of those has a reason to turn the frame rate display on, so one call in makeGameDirector is enough. The two touch settings are a similar repetition, made once for the window and once for the view. Both objects are host::View objects, so a single acceptTouches function serves them.

The orientation rule deserves a name as well, because it looks like a mistake until one reads the comment. With the setting "UIInterfaceOrientationLandscapeRight" the present condition is true and the director gets kCCDeviceOrientationLandscapeLeft, whose value is 3. In the new code deviceOrientationFor receives the same string, makes the same comparison and returns the same 3. If the setting is missing, cfgString probably gives an empty string; the comparison fails and both forms give kCCDeviceOrientationPortrait, which is 1.

I am deliberately not extending that rule to other interface names. The director does have constants for the remaining orientations, and it is tempting to map them while the rule is being moved. But a configuration that names another orientation gets portrait today, and changing that would alter how the game opens. It is a separate decision, and this work is meant to leave launch behaving as it does.

The order inside openWindowAndView follows the present one: format, window, touches, director, view, touches again for the view, setOpenGLView, orientation, addSubview, makeKeyAndVisible. The orientation string is read from generalGameConfig_ slightly earlier, as an argument, before the window exists. That is harmless, because the configuration is loaded well before this point and nothing in the stretch writes to it. The flags isPaused_ and isPlaying_ are cleared just before the format changes and not just after, which has no effect on either.

The assignment to launched_ stays in the delegate, after the failure branch. It is a private field, and its comment says that a launch which returned false skips the texture and director cleanup. That remains true, because openWindowAndView does not touch the flag and the early return still comes before it. By then the local LaunchPixelFormat has been destroyed, so everything from launched_ onward runs with RGBA8888 as the default, as at present.

Tests should pin the outcome and not the helpers. A successful launch should leave the default alpha format at RGBA8888, the window holding the GL view, and the director's orientation at 3 for the landscape setting and 1 without it. A launch whose view cannot be made should return false, leave the window set and also leave the default at RGBA8888. That last case matters most, since the destructor now guarantees what a hand-written line guaranteed before. In the code itself I include RefPtr.h and the string header directly, because the new functions name both types in their own signatures.

@@ -31,6 +31,7 @@
 #include "Plist.h"
 #include "ProductSettings.h"
 #include "Reachability.h"
+#include "RefPtr.h"
 #include "RunLoop.h"
 #include "Score.h"
 #include "SimpleAudioEngine.h"
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,61 @@
 // menu keeps answering at a lower cost.
 constexpr double kRaceInterval = 1.0 / 60;
 constexpr double kPausedInterval = 0.1;
+
+// The 16-bit RGBA4444 default serves only while the window and engine are set up. Every way out of
+// the scope puts back RGBA8888, so textures loaded later keep full colour.
+class LaunchPixelFormat {
+public:
+    LaunchPixelFormat() { CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444); }
+    ~LaunchPixelFormat() { CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888); }
+    LaunchPixelFormat(const LaunchPixelFormat&) = delete;
+    LaunchPixelFormat& operator=(const LaunchPixelFormat&) = delete;
+};
+
+// The window and the GL view both take touches, several at a time.
+void acceptTouches(host::View* view)
+{
+    view->setUserInteractionEnabled(true);
+    view->setMultipleTouchEnabled(true);
+}
+
+// The director's type has to be chosen before the first sharedDirector() call creates it; the cast
+// also relies on that order.
+CCDirectorIOS* makeGameDirector()
+{
+    CCDirector::setDirectorType(kCCDirectorTypeTimer);
+    auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
+    director->setDisplayFPS(false);
+    return director;
+}
+
+// The platform names interface and device landscape from opposite sides: an interface turned
+// landscape-right belongs to a device turned landscape-left. A missing or different setting gives
+// portrait.
+int deviceOrientationFor(const std::string& interfaceOrientation)
+{
+    const bool landscape = interfaceOrientation == "UIInterfaceOrientationLandscapeRight";
+    return landscape ? kCCDeviceOrientationLandscapeLeft : kCCDeviceOrientationPortrait;
+}
+
+// Makes the window, the director and the GL view, in that order, and shows them. False when the
+// device surface cannot be drawn into; `window` is set even then, but not shown.
+bool openWindowAndView(RefPtr<host::Window>& window, const std::string& interfaceOrientation)
+{
+    const LaunchPixelFormat launchFormat;
+    window = host::Window::makeMainWindow();
+    acceptTouches(window.get());
+    CCDirectorIOS* director = makeGameDirector();
+    EAGLView* view = EAGLView::viewWithFrame<EAGLView>(window->bounds(), kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16_OES);
+    if (!view) return false;
+    acceptTouches(view);
+    // The orientation is set on a director that already has its view.
+    director->setOpenGLView(view);
+    director->setDeviceOrientation(deviceOrientationFor(interfaceOrientation));
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -116,39 +173,14 @@
     levelProgress_ = LevelProgress::create();
     loadOptionsConfiguration();
 
-    // 6-11: the window and the engine, as the game draws.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    // 6-11: the window and the engine, as the game draws; openWindowAndView() keeps their order.
     isPaused_ = false;
     isPlaying_ = false;
-    window_ = host::Window::makeMainWindow();
-    window_->setUserInteractionEnabled(true);
-    window_->setMultipleTouchEnabled(true);
-    // The director's type has to be chosen before the first sharedDirector() call creates it; the
-    // cast on the next line also relies on that order.
-    CCDirector::setDirectorType(kCCDirectorTypeTimer);
-    auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
-    director->setDisplayFPS(false);
-    EAGLView* view = EAGLView::viewWithFrame<EAGLView>(window_->bounds(), kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16_OES);
-    if (!view) {
+    if (!openWindowAndView(window_, cfgString(generalGameConfig_, "deviceOrientation"))) {
         CCLog("launch: the device surface cannot be drawn into");
-        // The 16-bit RGBA4444 default serves only while the window and engine are set up. Both
-        // ways out of that stretch put back RGBA8888, so textures loaded later keep full colour.
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
         return false;
     }
-    view->setUserInteractionEnabled(true);
-    view->setMultipleTouchEnabled(true);
-    director->setOpenGLView(view);
-    // The platform names interface and device landscape from opposite sides: an interface turned
-    // landscape-right belongs to a device turned landscape-left. A missing or different setting
-    // gives portrait.
-    const bool landscape =
-        cfgString(generalGameConfig_, "deviceOrientation") == "UIInterfaceOrientationLandscapeRight";
-    director->setDeviceOrientation(landscape ? kCCDeviceOrientationLandscapeLeft : kCCDeviceOrientationPortrait);
-    window_->addSubview(view);
-    window_->makeKeyAndVisible();
-    director->setDisplayFPS(false);
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
+    // The window is shown, and the default pixel format is RGBA8888 again.
     // From here on the destructor empties the texture cache and purges the director; a launch that
     // returned false above skips both.
     launched_ = true;
